The scripted RTSP server lets a test send its own request to the client, but it mishandles the client's answer. A status line such as "RTSP/1.0 200 OK" goes to the responder like a request, so a responder that replies to everything puts a stray answer on the wire. The recorded url is also wrong for some answers: "RTSP/1.0 404 Not Found" gives "404 Not". Answers should stay in the records under the method "RTSP/1.0", with the bare status code as url, and should get no reply. Tests can then check how a client handles server-initiated requests.

The server is meant to let a test write bytes of its own with Send, and those bytes can be a request to the client, for example OPTIONS or ANNOUNCE. A client that follows the protocol answers with a status line, headers and a blank line. ParseHead assumes that the first line is a request line, and HandleInput passes whatever ParseHead returns to responder_. Nothing at either point distinguishes an answer from a request.

The first consequence is on the wire. The usual responder returns RtspReply(r, 200) for anything it is given. If the client answers a server request with "RTSP/1.0 200 OK" and CSeq 5, the present code calls responder_ with method "RTSP/1.0" and sends back another 200 with CSeq 5. The client then receives an answer to something it never asked, which can disturb the very behaviour the test examines. Each responder would have to know about this and return an empty string to avoid it.

The second consequence is in the record. The url is the text between the first and the last space of the line. For "RTSP/1.0 200 OK" these spaces are at positions 8 and 12, so the url is "200", which happens to be useful. For "RTSP/1.0 404 Not Found" they are at 8 and 16, so the url is "404 Not". For "RTSP/1.0 200" without a reason phrase both searches find the same space, the test s2 > s1 fails, and the url stays empty. A test cannot rely on the field to read the status.

I recognise an answer by its first word, because a status line begins with the version where a request line has its method. A comparison of the first five characters with "RTSP/" is enough and does not tie the check to version 1.0. A shorter method such as "PLAY", or an empty one, simply compares unequal. "OPTIONS * RTSP/1.0" is not affected either, since there the version is the last word and the method is "OPTIONS".

A separate list of answers with its own accessor would be cleaner in the abstract, but it needs new declarations in the header and would remove answers from Requests(), where they appear today. Keeping them there under the method "RTSP/1.0" means that CountMethod and WaitForRequests already work for them with that name. An empty method given to WaitForRequests goes on counting answers as well as requests, so I make its comment say so instead of changing the count.

For the url of an answer I take the word after the version, up to the next space or the end of the line. "RTSP/1.0 200 OK" still gives "200", "RTSP/1.0 404 Not Found" now gives "404", and "RTSP/1.0 200" gives "200" instead of an empty string. A line that holds only the version has no first space and leaves the url empty. Request lines keep the existing split at the first and last space, so their method and url come out as before.

In HandleInput the check belongs after the message has been recorded and before responder_ runs. Recording and Changed() then happen for answers as they do now, so a waiting test still wakes up. Continuing the loop, rather than returning, matters because a request may follow the answer in the same input and must still get its reply. This relies on the answer's bytes having been taken out of the input before that point, which is probably the case because a request needs the same, but I should confirm it. Apart from the url recorded for some answers, the one visible difference for callers is that a responder no longer sees answers; a test that counts responder calls for them would have to use the records instead.

A test should send a request with Send, let the client side write "RTSP/1.0 404 Not Found" with a CSeq followed directly by an OPTIONS request, and check three things: the responder runs only for OPTIONS, the first record has the url "404" and the right cseq, and the client receives exactly one reply. A second case without a reason phrase pins down the end-of-line handling.

@@ -1,8 +1,11 @@
 /*
  * Runs a small RTSP server on loopback that serves one client at a time from a single thread. Run
  * accepts a connection and Serve polls it together with the stop and work events; HandleInput cuts
- * the input into interleaved frames and requests, records them, and sends back what responder_
- * returns. Send and CloseConnection only queue work under mutex_ and signal work_, so all socket
+ * the input into interleaved frames, requests and answers, records them, and sends back what
+ * responder_ returns for a request. An answer is what the client writes after the test has sent it
+ * a request with Send; it is kept among the requests, with the version as its method and the
+ * status code as its url, and gets no reply.
+ * Send and CloseConnection only queue work under mutex_ and signal work_, so all socket
  * writes happen on the server thread. Each recorded change raises generation_, which WaitFor uses
  * to know when to test its condition again.
  */
@@ -45,7 +48,15 @@
     }
 }
 
-// The request whose head is `head` (request line and header lines, without the blank line).
+// True when the message is the client's answer to a request of the test. A status line begins with
+// the version ("RTSP/1.0 200 OK"), where a request line has its method.
+bool IsAnswer(const RtspRequest& message) {
+    static const std::string kVersionStart = "RTSP/";
+    return message.method.compare(0, kVersionStart.size(), kVersionStart) == 0;
+}
+
+// The message whose head is `head` (request or status line and header lines, without the blank
+// line). For an answer, method is the version and url the status code.
 RtspRequest ParseHead(const std::string& head) {
     RtspRequest request;
     const size_t lineEnd = head.find("\r\n");
@@ -53,7 +64,17 @@
     const size_t s1 = first.find(' ');
     const size_t s2 = first.rfind(' ');
     request.method = first.substr(0, s1);
-    if (s1 != std::string::npos && s2 > s1) request.url = first.substr(s1 + 1, s2 - s1 - 1);
+    if (IsAnswer(request)) {
+        // The code ends at the next space, not at the last one: the reason after it may have
+        // several words ("404 Not Found") or be missing.
+        if (s1 != std::string::npos) {
+            const size_t codeEnd = first.find(' ', s1 + 1);
+            request.url = first.substr(
+                s1 + 1, codeEnd == std::string::npos ? std::string::npos : codeEnd - s1 - 1);
+        }
+    } else if (s1 != std::string::npos && s2 > s1) {
+        request.url = first.substr(s1 + 1, s2 - s1 - 1);
+    }
     size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (at < head.size()) {
         size_t end = head.find("\r\n", at);
@@ -238,6 +259,9 @@
             requests_.push_back(request);
             Changed();
         }
+        // An answer ends an exchange that the test began. A reply to it would reach the client as
+        // a stray answer, so the responder does not see it. More messages may follow in the input.
+        if (IsAnswer(request)) continue;
         if (!SendAll(socket, responder_(request))) return false;
     }
 }
@@ -323,7 +347,8 @@
     }
 }
 
-// An empty method counts every request.
+// An empty method counts every request and also the client's answers. The method "RTSP/1.0" counts
+// the answers alone, here and in CountMethod.
 bool ScriptedRtspServer::WaitForRequests(const std::string& method, int count, int timeoutMs) {
     return WaitFor(
         [&] {
